The save-and-load test for report templates checks only the title band's height. It never looks at the detail or footer height, nor at whether a band's stretch setting survives. A template could lose these and print rows that are cut off or badly spaced while the test still passes. The test should confirm the height and stretch setting of each of its three bands after reloading.

The test reloads a template with three bands and checks that their kinds come back in print order, Title, Detail and PageFooter. After that it compares one height, 22.5 for `loaded.bands[0]`. The fixture also gives PageFooter a height of 5 and Detail a height of 4.5, but neither number is checked on the loaded side. The flag `stretch` is a bigger hole: the fixture sets only the height of the Detail band, so the flag keeps its default there and no expectation mentions it. `stretch` makes a band grow until its wrapped texts show whole, so losing it on reload would cut off long rows in print.

Two example faults show the gap. Suppose the loader forgot the height of every band but the first and left the struct's default of 8. The footer would come back as 8 instead of 5, and the present height check would still pass because it reads only the title. With the new expectations, the entry for PageFooter compares 8 with 5 and fails. Suppose instead that `stretch` were never written to the file. Today the fixture holds false and loading gives false, so even a direct comparison would find nothing. Once the Detail band has `stretch` set to true, the loaded false fails against the expected true.

I therefore need both halves: a fixture value that differs from the default, and an expectation that reads it. I set the flag on Detail only and leave Title and PageFooter at false. That way a loader that always returned true would fail as well. `ensureBand` returns a reference into the template's band vector, so I take the Detail reference after the last band is added and use it before anything else can move the bands.

For the expectations I prefer a small table of literal values to a comparison with the original template. The literals also catch a fixture whose bands are not what the test intends, and each row states the kind, height, flag and object count of one band together. Comparing the JSON of both templates is no substitute: a property the writer leaves out is missing from both texts, so they still match. The object count belongs in the table because the title holds four objects and the other two bands hold none, so an object loaded into the wrong band shows up at once. The existing comparison of the title's objects stays as it is.

Exact comparison of the heights is safe to expect, since the test already compares 22.5 exactly, and 4.5 and 5 are just as exactly representable in a double. The loop reports the band index through `SCOPED_TRACE`, so a failure names its band. The one thing I take from outside the test is that the file format stores `stretch`; the flag is a declared member of the band, which the format is meant to keep, so it very probably does. The comment above the test also has to say what is now compared for the bands.

@@ -61,13 +61,17 @@
   t.ensureBand(BandKind::PageFooter).height = 5;
   // Loading must give Title, Detail and PageFooter in that order, whatever order the bands were
   // added in.
-  t.ensureBand(BandKind::Detail).height = 4.5;
+  Band& detail = t.ensureBand(BandKind::Detail);
+  detail.height = 4.5;
+  // Not the default, so that a flag lost in the file shows. The other bands keep false.
+  detail.stretch = true;
   return t;
 }
 
-// Saves and reloads the template, then compares it field by field. Geometry and line width are
-// compared for all four objects. The text fields are compared only for the text object (index 0),
-// and the image only for the picture (index 3).
+// Saves and reloads the template, then compares it field by field. Kind, height, stretch flag and
+// object count are compared for all three bands, geometry and line width for all four objects.
+// The text fields are compared only for the text object (index 0), and the image only for the
+// picture (index 3).
 TEST(ReportTemplate, SaveAndLoadKeepEveryObject) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("测试模板.json"));
@@ -82,10 +86,26 @@
   EXPECT_EQ(loaded.margins, original.margins);
   EXPECT_EQ(loaded.fontFamily, original.fontFamily);
   ASSERT_EQ(loaded.bands.size(), 3u);
-  EXPECT_EQ(loaded.bands[0].kind, BandKind::Title);
-  EXPECT_EQ(loaded.bands[1].kind, BandKind::Detail);
-  EXPECT_EQ(loaded.bands[2].kind, BandKind::PageFooter);
-  EXPECT_EQ(loaded.bands[0].height, 22.5);
+  // Literal values for each band: a property the writer leaves out is missing from the JSON of
+  // both templates alike, so comparing their JSON would not show the loss.
+  struct ExpectedBand {
+    BandKind kind;
+    double height;
+    bool stretch;
+    size_t objectCount;
+  };
+  const ExpectedBand expected[] = {
+      {BandKind::Title, 22.5, false, 4},
+      {BandKind::Detail, 4.5, true, 0},
+      {BandKind::PageFooter, 5, false, 0},
+  };
+  for (size_t i = 0; i < loaded.bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.bands[i].kind, expected[i].kind);
+    EXPECT_EQ(loaded.bands[i].height, expected[i].height);
+    EXPECT_EQ(loaded.bands[i].stretch, expected[i].stretch);
+    EXPECT_EQ(loaded.bands[i].objects.size(), expected[i].objectCount);
+  }
   const auto& a = original.bands[0].objects;
   const auto& b = loaded.bands[0].objects;
   ASSERT_EQ(a.size(), b.size());
